The balance rule of the tuner tests is spelled out by hand in two places. keepHandSetPositions compares the absolute end-game balance with handSetBalance, and randomFileText does so again inside a loop that also sets positions up, skips candidates and counts the accepted lines. Which positions reach the data text has to be worked out from negated conditions and two continue statements. Please state the balance comparison once and make the selection of random positions readable on its own. The generated text must stay identical for a given count, and keepHandSetPositions must keep the same positions.

The constants handSetBalance and outerBalance, 400 and 600, decide which positions the tuner tests work with, but nothing beside them says what they stand for. Their meaning only emerges where they are used. keepHandSetPositions erases a position when std::abs(endGameBalance(each.head)) is below handSetBalance. randomFileText computes the same absolute value into size and compares it with both constants, once with >= and once with <. So the rule "at least this much for either side" is written out twice, in different shapes.

The loop in randomFileText is the harder part to read. Its header has no increment, because taken only advances when a candidate survives both continue statements. One iteration is therefore an attempt and not a line, and the loop mixes the search for a suitable position with the formatting of the text. The second condition also lists what is refused, so a reader has to negate it to learn what a line may contain.

I separate these concerns. A small predicate, balanceReaches, answers whether the absolute balance is at least a given limit. A second function, nextFileFen, draws from randomFen until a candidate is playable, lies below outerBalance and, when asked, reaches handSetBalance. With the search moved there, randomFileText becomes an ordinary counted loop in which one iteration appends one line, and the rule for every third line is the argument line % 3 == 0. keepHandSetPositions uses the same predicate, negated, because std::erase_if wants the positions to remove.

The predicate takes the limit as a parameter because the generator needs the same comparison for both constants. A predicate fixed to handSetBalance would leave the outerBalance test written by hand. It takes a posHead, since keepHandSetPositions passes each.head, while the generator passes a pos, which derives from posHead. I also considered keeping size as a local variable in the generator to avoid a second call of endGameBalance. That would keep the duplicated absolute value, and the call is probably only a few additions, so I accept that it may run twice for one candidate.

The important constraint is the random sequence. The generator is seeded with 7, and each call of randomFen advances it, so the text depends on exactly which candidates are refused. The do-while loop calls randomFen once per attempt, just as the present loop does, and it refuses the same candidates. Nothing else draws from random in between. The order of the conditions matters too: after setupPlayablePosition reports an error, the contents of the position are unspecified, so the balance must not be read. The short-circuit || keeps that guarantee, which the first continue gives today.

Take a playable candidate with a balance of -350. Today size is 350. With taken at 3 the remainder is 0 and size is below 400, so the candidate is skipped, while with taken at 4 it is accepted. In the new form handSet is true for line 3, balanceReaches(position, handSetBalance) is false, and the loop draws again. For line 4 handSet is false and the candidate is returned. A balance of -450 is accepted for either line before and after.

The bounds deserve the same check. A balance of exactly 600 is dropped today by size >= outerBalance, and balanceReaches uses >= as well, so it is still dropped. A balance of exactly 400 counts as large enough in both forms, and keepHandSetPositions keeps such a position, as it does now. With a count of zero the loop body does not run, and the text is empty in either version.

The optimiser, command and worker tests call randomFileText with counts from 5 to 3000, and its signature stays as it is, so they need no adjustment. They probably rest on the share of positions that measure the hand-set terms, so the guarantee of at least a third has to survive, and I keep it in the comment above the loop. If a test is to pin this down, it should compare the text for a fixed count with the text generated before the rework. I would also check that the first, fourth and seventh lines have an absolute balance from 400 to 599.

@@ -26,8 +26,14 @@
 {
 
 constexpr double startingK = 3.55;
-constexpr int handSetBalance = 400;
-constexpr int outerBalance = 600;
+constexpr int handSetBalance = 400; ///< from this balance on a position measures the hand-set terms
+constexpr int outerBalance = 600;   ///< random positions stay below this balance
+
+/// Whether the end-game balance is at least `limit` for either side.
+bool balanceReaches(const posHead &head, int limit)
+{
+    return std::abs(endGameBalance(head)) >= limit;
+}
 
 /// The kings, up to six pawns and up to four pieces of each colour, anywhere.
 std::string randomFen(std::mt19937 &random)
@@ -57,6 +63,18 @@
     for (std::size_t rank = 7; rank > 0; --rank)
         squares.insert(8 * rank, "/");
     return squares + (random() % 2 == 0 ? " w" : " b") + " - - 0 1";
+}
+
+/// The next random position for the data file, also set up in `position`: playable, with a balance
+/// below `outerBalance` and, if `handSet`, of at least `handSetBalance`.
+std::string nextFileFen(std::mt19937 &random, pos &position, bool handSet)
+{
+    std::string fen;
+    do
+        fen = randomFen(random);
+    while (!setupPlayablePosition(fen, position).empty() || balanceReaches(position, outerBalance) ||
+           (handSet && !balanceReaches(position, handSetBalance)));
+    return fen;
 }
 
 /// The score with fresh tables, from white's view.
@@ -98,7 +116,7 @@
 void tunerFixture::keepHandSetPositions()
 {
     std::erase_if(tuningPositions,
-                  [](const tuningPosition &each) { return std::abs(endGameBalance(each.head)) < handSetBalance; });
+                  [](const tuningPosition &each) { return !balanceReaches(each.head, handSetBalance); });
 }
 
 void tunerFixture::labelByTerms()
@@ -113,19 +131,10 @@
     std::mt19937 random(7);
     const auto position = std::make_unique<pos>();
     std::string text;
-    for (int taken = 0; taken < count;)
-    {
-        const std::string fen = randomFen(random);
-        if (!setupPlayablePosition(fen, *position).empty())
-            continue;
-        // Positions with a balance of 600 or more are dropped; at taken 0, 3, 6 and so on only 400
-        // to 599 is accepted, so at least a third of the lines measure the hand-set terms.
-        const int size = std::abs(endGameBalance(*position));
-        if (size >= outerBalance || (size < handSetBalance && taken % 3 == 0))
-            continue;
-        text += fen + " c9 \"1-0\";\n";
-        ++taken;
-    }
+    // Lines 0, 3, 6 and so on have a balance of 400 to 599, so at least a third of the lines measure
+    // the hand-set terms.
+    for (int line = 0; line < count; ++line)
+        text += nextFileFen(random, *position, line % 3 == 0) + " c9 \"1-0\";\n";
     return text;
 }
 
